ExecutableListings hides or blurs some of its failures. When the temporary folder cannot be listed after the plug-in has run, the call still succeeds, as if the executable had no listings. When a listing cannot be read, the files collected so far stay in the results. The messages for that case and for a temporary folder that cannot be created omit the system's reason.

Make an unlistable folder a failure, return no listings and a zero count after either late failure, and give the system's reason in those two messages. If such a failure also leaves the temporary folder behind, say where.

The most serious problem is the ignored result of platform::ListFolder. It returns false when the folder cannot be listed, but the present code drops that value and sets ok to true on the next line. The loop then runs over whatever entries holds, which is probably nothing. The caller gets true, an empty out, a written of 0 and no message. That is exactly what a plug-in that ran properly and wrote no files produces, so an I/O problem looks like a property of the sample.

The second problem is what remains after a read error. The loop breaks with ok set to false, but out keeps the files digested before the bad one, and written counts up to and including the file that failed. The avdb tool calls this function inside a negated if, so it probably reports the error and goes no further. Still, a partial list with a plausible count should not sit in the output parameters, because nothing about it shows that it is partial.

The third problem is the messages. A failed mkdtemp names only the parent folder, and a failed ReadWhole names only the listing. In both cases errno distinguishes a missing folder from a full disk or a permission problem, and the code discards it. Someone reading the message has to repeat the step by hand to learn the cause.

For ListFolder I initialise ok from its result. On failure I set a message with the folder's path and clear entries, since its contract does not promise an empty vector when it returns false. The loop then has nothing to visit, and control still reaches the shared cleanup. An early return would be shorter, but it would need its own DeleteTreeRetry call or it would leave the folder behind. I give no system reason here, because the declaration of ListFolder says nothing about errno and a stale value would mislead.

ReadWhole gets a third parameter, reason, which it fills on both of its failure paths. The alternative is to return false and let the caller look at errno, but fclose runs after the read loop and may overwrite it. So I copy errno right after the ferror test and before fclose. The function is in the anonymous namespace with one call, so its signature can change freely. For mkdtemp the same concern applies on a smaller scale: building the message calls FolderOf and allocates strings, so errno is saved first.

Clearing out and written belongs after the loop, next to the deletion, where one block covers both the listing failure and the read failure. The result of DeleteTreeRetry is also useful there. If the run has already failed and the folder still exists, the message gains its path, because a file that could not be read may well sit in a folder that cannot be removed either. I also check platform::Exists, so that a folder that is already gone is not described as left over. A cleanup failure after a good run keeps returning true: the listings are complete and valid at that point, and throwing them away would cost more than it gains.

As an example, suppose the plug-in writes a.asm with 600 bytes and b.asm, which cannot be opened for lack of permission, and minimumAsm is 512. At present the call returns false with one entry in out, written at 2 and the message "cannot read the listing b.asm". With the change it returns false with out empty, written at 0 and the message "cannot read the listing b.asm: Permission denied", given the usual English text from strerror. The beginning of the message is unchanged, so anything that looks for it still finds it.

For the temporary folder, take TMPDIR set to /no/such, which does not exist. Today the message is "cannot create a temporary folder in /no/such". Afterwards it ends with ": No such file or directory". That return happens before the plug-in is called, so there is nothing to clean up and the results need no clearing there. If instead the folder disappears before it is listed, today's result is true with nothing in it, while the new result is false with "cannot list the temporary folder" followed by its path.

The successful path has to stay as it is. A folder that lists properly but is empty still gives true and a written of 0, the size filter and the digests are untouched, and the files keep the order in which ListFolder supplies them. The opening comment says that the folder is deleted even after a read error. That is now too narrow, so it should speak of errors in general and state that a failed run hands back no listings. The additional headers are cerrno and cstring.

The easiest test sets TMPDIR to a missing folder and checks for false and for the reason at the end of the message. The read failure needs a stand-in plug-in that writes one good listing and one unreadable one, run without root rights, and should check that out is empty and written is 0. A stand-in that deletes its output folder would cover the listing failure. The existing test with a minimum of 512 expects true, and it should keep passing because its run meets none of these failures.

@@ -2,14 +2,17 @@
  * Runs the disassembly plug-in on one executable and digests the listings it leaves in a fresh
  * temporary folder. The plug-in is called through its argument-vector entry and unloaded before
  * the folder is read, so results pass between the two only as files. The folder is deleted once
- * the listings have been read, even after a read error.
+ * the listings have been read, even after an error. A run that fails hands back no listings, and
+ * its message names the step that failed, with the system's reason where one is known.
  */
 #include "tools/avdb/listing.h"
 
 #include <stdlib.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dynlib.h"
 #include "platform/fs.h"
@@ -26,15 +29,22 @@
   return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, ext) == 0;
 }
 
-// Appends to `data`, so the caller passes an empty string.
-bool ReadWhole(const std::string& path, std::string& data) {
+// Appends to `data`, so the caller passes an empty string. On failure `reason` gets the system's
+// text for what went wrong; otherwise it is left alone.
+bool ReadWhole(const std::string& path, std::string& data, std::string& reason) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    reason = std::strerror(errno);
+    return false;
+  }
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
   bool ok = !std::ferror(f);
+  // Saved here because fclose may change errno.
+  int code = errno;
   std::fclose(f);
+  if (!ok) reason = std::strerror(code);
   return ok;
 }
 
@@ -58,7 +68,9 @@
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/avdb-listing-XXXXXX";
   // mkdtemp replaces the X's in place, so `folder` then holds the real name.
   if (!mkdtemp(folder.data())) {
-    error = "cannot create a temporary folder in " + platform::FolderOf(folder);
+    // Saved before the message is built, which may change errno.
+    int code = errno;
+    error = "cannot create a temporary folder in " + platform::FolderOf(folder) + ": " + std::strerror(code);
     return false;
   }
   // The engine's argument vector; the input as an absolute path, as the engine gives it.
@@ -71,16 +83,22 @@
   lib.Unload();
 
   std::vector<platform::FolderEntry> entries;
-  platform::ListFolder(folder, entries);
-  bool ok = true;
+  // A folder that cannot be listed is a failure; an empty one only means that nothing was written.
+  bool ok = platform::ListFolder(folder, entries);
+  if (!ok) {
+    error = "cannot list the temporary folder " + folder;
+    // Skips the loop but not the clean-up after it.
+    entries.clear();
+  }
   for (const platform::FolderEntry& e : entries) {
     if (e.isFolder) continue;
     // Counted before the size filter, so a caller can tell "nothing listed" from "listed but too
     // short". With a minimum of 512, a 512-byte ".asm" file is dropped and a 513-byte one kept.
     ++written;
     std::string data;
-    if (!ReadWhole(platform::JoinPath(folder, e.name), data)) {
-      error = "cannot read the listing " + e.name;
+    std::string reason;
+    if (!ReadWhole(platform::JoinPath(folder, e.name), data, reason)) {
+      error = "cannot read the listing " + e.name + ": " + reason;
       ok = false;
       break;
     }
@@ -88,7 +106,15 @@
     if (HasExtension(e.name, ".asm") && data.size() <= minimumAsm) continue;
     out.push_back({e.name, data.size(), avcore::Md5Of(reinterpret_cast<const uint8_t*>(data.data()), data.size())});
   }
-  platform::DeleteTreeRetry(folder, 3, 10);
+  bool deleted = platform::DeleteTreeRetry(folder, 3, 10);
+  if (!ok) {
+    // Some of the listings could be taken for all of them, so none are handed back.
+    out.clear();
+    written = 0;
+    if (!deleted && platform::Exists(folder)) {
+      error += "; the temporary folder " + folder + " could not be deleted";
+    }
+  }
   return ok;
 }
 
